The 2 x 2 grid test says that the hidden cameras stream nothing while one camera is enlarged, yet it looks only at camera 1 and the enlarged one. When the grid returns, it waits for camera 1 alone. A stream left running on another hidden camera, or one that does not restart, would go unnoticed. Please have the grid test account for all four cameras at both points. Please also cover a grid whose page is hidden, whose frame is hidden, or whose streams are disconnected: all four streams must stop at once and start again afterwards.

In quadGridAndEnlargedCamera the comment promises more than the checks deliver. It says that the hidden cameras stream nothing, but the two checks below it ask only whether camera 1 has stopped and whether camera 3, the enlarged one, is streaming. Cameras 2 and 4 are hidden as well, and nobody asks about them at that point. After the second click on the select button, the visible list is compared for all four cameras, but the waiting check on streaming names only camera 1.

The gap matters because a hidden stream has no visible symptom. If camera 2 keeps streaming behind the enlarged camera, the visible cameras are still 3 alone and the geometry is still right, so these checks pass while the program spends bandwidth and decoding time on pictures that are not shown. The reverse fault, a camera that is visible in the grid again but never restarts, also passes as long as camera 1 comes back.

ShownFrame already has the right pattern for visibility. visibleCameras walks the cameras by their 1-based numbers and returns those that are visible, so one comparison covers the whole frame. I want the same for streams: streamingCameras, with the same loop over cameraCount but asking streaming() instead of isVisible(). The alternative is to write out more single checks for cameras 2 and 4. That is longer, and a failure says only that some expression is false, whereas a list comparison prints the two sizes when they differ, or else the first entry that differs. I keep the two functions separate instead of folding them into one with a predicate, because each is a few lines and the call sites read plainly.

Two examples show the difference. Suppose camera 3 is enlarged and camera 2 wrongly goes on streaming. The present checks see camera 1 stopped and camera 3 running, and pass. The list is then {2, 3}, which differs from the expected {3}, so the new check fails. Suppose next that the grid returns and camera 4 stays silent. The present check is satisfied as soon as camera 1 streams. The new one sees {1, 2, 3}, keeps waiting for {1, 2, 3, 4}, and fails at the timeout.

The timing of each check has to stay as strict as it is. While camera 3 is enlarged, the present checks do not wait, so the list comparison there is also immediate. After the grid returns, the existing comment says that streams restart asynchronously, so that comparison keeps waiting. Nothing is loosened: a list equal to {3} implies both of the old conditions, and a list of all four implies the old one on camera 1.

Stopping and restarting a whole grid deserves a case of its own, because enlarging a camera always leaves one stream running. CameraFrame declares willHide and didShow for the page around it, and disconnectStreams and connectStreams for the streams themselves. CameraView's description also says that hiding the frame stops a stream and showing it again starts a new one. These are three ways to the same outcome, so I make them three rows of one data-driven test, streamsStopAndStartAgain, with a "how" column that picks the calls.

Each row starts from a demonstration grid and waits until all four cameras stream. Without that first wait, the empty list after the stop could be true simply because nothing had started. The stop is then checked without waiting, since a stream that lingers is the fault I am looking for, and the restart is checked with a wait. I compare against a named list of the four cameras, which also avoids extra parentheses around a braced list inside the macros.

The new slot and its data function need declarations next to the others in TestCameraFrame, and no further include is needed, because the frame's header is already used through ShownFrame. The rows use demonstration cameras, so they need no network. What the tests pin down is the exact set of streaming cameras: {3} while camera 3 is enlarged, none while the grid is stopped, and {1, 2, 3, 4} once it is back.

@@ -21,6 +21,8 @@
     void optionsGoToTheirCamera();
     void quadGridAndEnlargedCamera();
     void sequenceShowsOneCameraAtATime();
+    void streamsStopAndStartAgain_data();
+    void streamsStopAndStartAgain();
     void fullScreenAndBack_data();
     void fullScreenAndBack();
     void cellHeight_data();
@@ -60,6 +62,15 @@
         QList<int> out;
         for (int i = 1; i <= frame->cameraCount(); ++i)
             if (frame->camera(i)->isVisible())
+                out << i;
+        return out;
+    }
+    // The cameras that stream, numbered the same way.
+    QList<int> streamingCameras() const
+    {
+        QList<int> out;
+        for (int i = 1; i <= frame->cameraCount(); ++i)
+            if (frame->camera(i)->streaming())
                 out << i;
         return out;
     }
@@ -123,15 +134,14 @@
     QCOMPARE(s.visibleCameras(), QList<int>{3});
     // The enlarged camera takes the whole 620 x 460 area.
     QCOMPARE(three->geometry(), QRect(0, 0, 620, 460));
-    // The hidden cameras stream nothing.
-    QVERIFY(!s.frame->camera(1)->streaming());
-    QVERIFY(three->streaming());
+    // The hidden cameras stream nothing; the enlarged one goes on.
+    QCOMPARE(s.streamingCameras(), QList<int>{3});
     three->selectButton()->click();
     // -1 means no camera is enlarged.
     QCOMPARE(s.frame->selectedCamera(), -1);
     QCOMPARE(s.visibleCameras(), (QList<int>{1, 2, 3, 4}));
     // Streams restart asynchronously after the grid returns, hence the waiting check.
-    QTRY_VERIFY(s.frame->camera(1)->streaming());
+    QTRY_COMPARE(s.streamingCameras(), (QList<int>{1, 2, 3, 4}));
 }
 
 void TestCameraFrame::sequenceShowsOneCameraAtATime()
@@ -148,6 +158,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.visibleCameras(), QList<int>{3}, 2000);
     // After the last, the first again.
     QTRY_COMPARE_WITH_TIMEOUT(s.visibleCameras(), QList<int>{1}, 2000);
+}
+
+void TestCameraFrame::streamsStopAndStartAgain_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("page hidden") << QStringLiteral("page");
+    QTest::newRow("frame hidden") << QStringLiteral("frame");
+    QTest::newRow("streams disconnected") << QStringLiteral("streams");
+}
+
+void TestCameraFrame::streamsStopAndStartAgain()
+{
+    QFETCH(QString, how);
+    ShownFrame s(QStringLiteral("QUAD,CAM01demonr=0,CAM02demonr=1,CAM03demonr=2,CAM04demonr=3"));
+    QVERIFY(s.show());
+    const QList<int> all{1, 2, 3, 4};
+    // All must run first, or the empty list below would prove nothing.
+    QTRY_COMPARE(s.streamingCameras(), all);
+    if (how == QLatin1String("page"))
+        s.frame->willHide();
+    else if (how == QLatin1String("frame"))
+        s.frame->hide();
+    else
+        s.frame->disconnectStreams();
+    // Every stream stops at once, so this is checked without waiting.
+    QCOMPARE(s.streamingCameras(), QList<int>());
+    if (how == QLatin1String("page"))
+        s.frame->didShow();
+    else if (how == QLatin1String("frame"))
+        s.frame->show();
+    else
+        s.frame->connectStreams();
+    QTRY_COMPARE(s.streamingCameras(), all);
 }
 
 void TestCameraFrame::fullScreenAndBack_data()
